The keypad's digits and Enter do nothing useful in a game today: their keycodes arrive as they are, and `Key` has no values for them. A player who confirms with keypad Enter or picks an option with keypad 3 gets no response. Please report these keys as `Key::Return` and `Key::Num0` to `Key::Num9`, whatever the state of Num Lock, instead of under their own codes. When a keypad key and its main counterpart are down together, letting go of one must not release the key while the other is still held.

The key branch of `Translate` copies `e.key.keysym.sym` straight into `out.key`, and the comment above the assertions says that `Apply` casts that number to `Key` without a lookup table. This works for any key whose SDL keycode is also a `Key` value. The keypad is the gap. SDL gives it keycodes of its own, and `Key` has `Return` and `Num0` to `Num9` but no keypad values. The cast still succeeds, yet the result equals no named key that a game would ask for.

Keypad Enter shows this well. SDL reports `SDLK_KP_ENTER`, which is 0x40000058, and the present line stores exactly that. A menu that waits for `Key::Return` compares against 13, so the press goes unnoticed. With the new line, `MainKeycode` finds the pair in the table and stores `SDLK_RETURN`, which is 13. The assertion on `Key::Return` already guarantees that this is the value the engine knows.

Digits behave the same way. Keypad 8 arrives as 0x40000060 and is stored as that today, while `Key::Num8` is the character '8', or 56. After the change it is stored as 56. A key outside the table, such as Escape with 27, is not found by the loop and comes back unchanged, so the direct numbering still holds for everything but these eleven keys.

One alternative is to give `Key` keypad values. That moves the work to the callers, because each place that accepts Return would have to remember to accept a second key as well. It also reaches beyond this file. A player means the same thing by both Enter keys, so I prefer to settle it where an SDL event becomes a `PlatformEvent`, and the callers that ask about `Key::Return` or a digit need no change.

Another option is to do the replacement in `Apply`, next to the cast. I leave it in `Translate` because that function already deals in SDL's vocabulary, and because the second half of the job needs to know which physical key was released. Once the keycode has been replaced, that information is gone from `out.key`. The old comment stays correct about the cast, but it now has to say that the keypad keys are replaced beforehand.

That second half comes from two physical keys sharing one `Key`. Suppose the player holds the main 8, then taps keypad 8. Under the present lines these are separate codes and do not disturb each other. If I only replaced the keycode, the keypad release would arrive as a release of 56, and the engine would consider 8 up while a finger is still on it. Adding the mapping alone would therefore introduce a new fault for the main keys.

So a pair has to count as one key that is held until both halves are up. On `SDL_KEYUP` the branch asks `CounterpartHeld` whether the other key is still down, and if it is, the release is dropped with a `break`, which leads to the `nullopt` at the end of the function. The check works in both directions: releasing Return while keypad Enter is down is held back in the same way, and the release of keypad Enter then ends the press.

The state of the other key comes from `SDL_GetKeyboardState`. I could instead remember presses myself, but that needs storage which outlives a single call, and a variable at file scope would be shared by every engine in the process. SDL already maintains the answer. Its array is indexed by scancode, so the counterpart's keycode first goes through `SDL_GetScancodeFromKey`.

SDL's state can run ahead of the event being translated, since it reflects what SDL has gathered and not only what has been polled. If both keys go up before the first release is handled, neither is seen as held, and both releases pass. `Input` keeps the keys released in a frame in a set, so the second one should be harmless. If one is still held, its own release is yet to come, so the shared key cannot remain stuck.

The same timing is the reason I leave presses alone. It would be tempting to mark a press as a repeat when the counterpart is down. But if both presses were already gathered, each would see the other as held, both would be marked, and the real press would be lost. A second press therefore goes through with SDL's own repeat flag. Whether it makes another pressed edge while the key is held is up to `FeedKey`, and that is still to be checked.

There is one narrow case that I accept. If the keypad key goes up and the main key goes down before the first of those events is handled, the state shows the main key as held and the keypad release is dropped. The engine then sees one continuous hold instead of two separate presses. The key still comes up when the main key is released, and the alternative is tracking every press by hand for a very short overlap.

Num Lock needs a decision too. With it off, keypad 8 traditionally means Up, and the table could choose between a digit and an arrow from the event's modifiers. However, if the player toggled Num Lock while the key was down, the press would name Up and the release would name 8, leaving Up held. Always reporting the digit keeps press and release on the same key. The comment above the table records this, since it otherwise looks like an oversight.

Layouts matter for the reverse lookup. On a French keyboard the unshifted number row gives punctuation, so SDL may find no key that produces `SDLK_8`, and `SDL_GetScancodeFromKey` then returns `SDL_SCANCODE_UNKNOWN`. `CounterpartHeld` answers false in that case instead of reading the array at the unknown slot. Those players also gain the most from the mapping, because the keypad may be their only direct way to produce `Key::Num8`. I also assert `Key::Num0`, so that the digits are pinned at both ends.

A test should push a key event with `SDLK_KP_ENTER` and expect `Key::Return` to be pressed, do the same for keypad 0 and 9, because SDL numbers keypad 0 after 9, and confirm that Escape is unaffected. A matching release should end the hold. Pushed events do not alter SDL's keyboard state, so the rule for two held keys cannot be pinned that way and needs a try on a real keyboard. Code that casts a keypad keycode to `Key` itself will stop matching, which is the intended difference.

@@ -3,6 +3,9 @@
  * and Apply passes the result to the engine or the input. Each event is applied before the next is
  * polled, so a press and release within one frame arrive in order. Three flags remember why the
  * app should be paused, and UpdatePause merges them into one state after each applied event.
+ *
+ * The keypad's digits and Enter are reported as the main keys of the same meaning. Such a pair
+ * acts as one key, which is released when neither of the two is down any more.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -18,12 +21,14 @@
 namespace eng {
 namespace {
 
-// Apply casts SDL keycodes straight to Key without a lookup table, so the two numberings must
-// agree. These samples from the different key ranges stop the build if they drift apart.
+// Apply casts keycodes straight to Key without a lookup table, so the two numberings must agree.
+// Translate replaces the keypad keys listed in kKeypadPairs first; other keycodes pass unchanged.
+// These samples from the different key ranges stop the build if the numberings drift apart.
 static_assert(static_cast<int32_t>(Key::Escape) == SDLK_ESCAPE);
 static_assert(static_cast<int32_t>(Key::Return) == SDLK_RETURN);
 static_assert(static_cast<int32_t>(Key::Backspace) == SDLK_BACKSPACE);
 static_assert(static_cast<int32_t>(Key::Z) == SDLK_z);
+static_assert(static_cast<int32_t>(Key::Num0) == SDLK_0);
 static_assert(static_cast<int32_t>(Key::Num9) == SDLK_9);
 static_assert(static_cast<int32_t>(Key::F12) == SDLK_F12);
 static_assert(static_cast<int32_t>(Key::Home) == SDLK_HOME);
@@ -35,6 +40,59 @@
 static_assert(static_cast<int32_t>(Key::LeftCtrl) == SDLK_LCTRL);
 static_assert(static_cast<int32_t>(Key::RightAlt) == SDLK_RALT);
 static_assert(static_cast<int32_t>(Key::AndroidBack) == SDLK_AC_BACK);
+
+// A keypad key and the key on the main keyboard with the same meaning. Key has no values for the
+// keypad, so these keys are reported as their main counterparts.
+struct KeypadPair {
+  SDL_Keycode keypad;
+  SDL_Keycode main;
+};
+
+// Num Lock is deliberately not consulted. If it chose between digits and arrows, toggling it while
+// a keypad key is down would make the release name a different key from the press, and the pressed
+// one would stay held.
+constexpr KeypadPair kKeypadPairs[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+};
+
+// Keypad 8 gives the main 8; a keycode that is not a listed keypad key comes back unchanged.
+SDL_Keycode MainKeycode(SDL_Keycode keycode) {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (keycode == pair.keypad) return pair.main;
+  }
+  return keycode;
+}
+
+// The other key of a pair, in either direction: the main 8 for keypad 8 and keypad 8 for the main
+// 8. A key without a counterpart gives SDLK_UNKNOWN.
+SDL_Keycode CounterpartKeycode(SDL_Keycode keycode) {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (keycode == pair.keypad) return pair.main;
+    if (keycode == pair.main) return pair.keypad;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// Whether the other key of the pair is down, according to SDL's own keyboard state.
+bool CounterpartHeld(SDL_Keycode keycode) {
+  const SDL_Keycode counterpart = CounterpartKeycode(keycode);
+  if (counterpart == SDLK_UNKNOWN) return false;
+  // The state is indexed by scancode. Some layouts have no key for a plain digit, as on a French
+  // keyboard, where the number row needs Shift; a key that does not exist is not held.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(counterpart);
+  if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+  return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
 
 // Touch coordinates arrive normalised: to the renderer's logical size when one is set (the
 // renderer rescales them as it does mouse positions, which cameras and input work in), else to
@@ -61,8 +119,9 @@
   return {touch.x * static_cast<float>(width), touch.y * static_cast<float>(height)};
 }
 
-// Returns nothing for events the engine has no use for. In the outer switch a break means "drop
-// this event", as it leads to the nullopt at the end.
+// Returns nothing for events the engine has no use for, and for the release of a key whose keypad
+// or main counterpart is still down. In the outer switch a break means "drop this event", as it
+// leads to the nullopt at the end.
 std::optional<PlatformEvent> Translate(const SDL_Event& e, const Device& device) {
   using Kind = PlatformEvent::Kind;
   PlatformEvent out;
@@ -138,9 +197,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-      // The keycode follows the keyboard layout, unlike a scancode, and is the value the
-      // assertions above compare with Key.
-      out.key = e.key.keysym.sym;
+      // Letting go of keypad 8 must not release Num8 while the main 8 is down, nor the reverse.
+      // SDL's state may already include releases that are still queued: if both keys are up by
+      // now, both releases pass, and if one is held, its own release is still to come. Presses
+      // are not checked, as two queued together would each see the other as held.
+      if (e.type == SDL_KEYUP && CounterpartHeld(e.key.keysym.sym)) break;
+      // The keycode follows the keyboard layout, unlike a scancode, and once the keypad is mapped
+      // to the main keys it is the value the assertions above compare with Key.
+      out.key = MainKeycode(e.key.keysym.sym);
       out.repeat = e.key.repeat != 0;
       return out;
     case SDL_TEXTINPUT:
